After a stop and a continue in the background, the terminal belongs to another job, yet the program still acts on it. Ending there changes the terminal's settings and discards typed keys, and a screen switch made meanwhile is written at once or forgotten on resuming. While suspended, the terminal should be left alone, and the keyboard mode and screen last asked for should take effect on resuming. Settings the user changed during the stop should survive, both then and at exit. A program on a terminal that is not its controlling one should resume as well.

The file keeps one flag for whether there are settings to put back, `rawSaved`, one for whether raw mode is in force, `rawOn`, and one for the alternate screen, `alternate`. A stop adds `suspended` and `alternateBeforeStop`. While the program runs in the foreground this is enough. It breaks down between `SuspendTerminal` and the `ResumeTerminal` that succeeds, because the flags then mix what the program wants with what the terminal is actually doing.

The worst case is `RestoreTerminal`. For the settings it looks only at `rawSaved`, which `SuspendTerminal` leaves set. If the program is stopped, continued with `bg` and then ends, `RestoreTerminal` calls `tcflush` and `tcsetattr` on a terminal that the shell is using. From a background process group, both calls raise SIGTTOU by default. The program can therefore stop instead of ending, or, where that signal is blocked or ignored, throw away what the user is typing to the shell and overwrite the shell's settings.

Neither call is needed there. `SuspendTerminal` has already put the settings back and cleared `rawOn`, so the right question at exit is whether raw mode is in force. Whether settings were once saved does not answer it. The same body should serve both the stop and the exit: clear `rawOn`, and flush and set only if it was on.

One more state matters: raw mode can be on in the background without `SuspendTerminal` having run, since SIGSTOP cannot be caught. So the shared routine also asks whose the terminal is, by comparing `tcgetpgrp` with `getpgrp`, and leaves the settings alone when another job holds it. I keep the escape code that leaves the alternate screen in that case, because that screen is the program's own doing and a plain write does not flush or change settings.

The second fault concerns the alternate screen. `SuspendTerminal` clears `alternate` and notes the old value in `alternateBeforeStop`. If the terminal view closes while the program is suspended, `SetAlternateScreen(false)` finds `alternate` already false and returns, and `ResumeTerminal` then enters the alternate screen for a view that is gone. The opposite call is no better: `SetAlternateScreen(true)` during the suspension writes `kEnterAlternate` straight over the shell's screen.

I could patch this by having `SetAlternateScreen` write `alternateBeforeStop`, but then one value would have two homes depending on the state. It is simpler to record what is wanted all the time and keep `alternate` for what is in force. `alternateWanted` follows each call, suspended or not. A stop changes only `alternate`, and resuming brings `alternate` to `alternateWanted`. `alternateBeforeStop` then has no job left and goes away.

Raw mode gets the same pair, so `rawSaved` becomes `rawWanted` beside `rawOn`. If `EnterRawKeyboard` is called while suspended, it records the wish and lets `ResumeTerminal` act on it. `RestoreTerminal` withdraws both wishes before it touches anything, so a continue that follows it cannot bring raw mode or the alternate screen back.

The third weakness is that the settings are read once, in `EnterRawKeyboard`, and trusted from then on. Suppose the interrupt character, `c_cc[VINTR]`, is 3 (Ctrl-C) at the start, the user presses Ctrl-Z, runs `stty intr ^X`, and returns with `fg`. Under the present lines, `ResumeTerminal` applies the old `raw` with `VINTR` 3, and at exit `RestoreTerminal` puts back the old `saved`, also with 3. The user's choice is lost twice.

With the settings read again on resuming, `tcgetattr` finds 24 (Ctrl-X), and both `saved` and `raw` are built from that. Ctrl-X interrupts the resumed program, and the shell gets 24 back at the end. The raw changes themselves stay as they are: `ICANON`, `ECHO` and `IEXTEN` off, `IXON`, `ICRNL` and `INLCR` off, `VMIN` 1 and `VTIME` 0. They move into one helper that both entry points use.

Reading again is safe only while raw mode is off, or raw settings would be kept as the ones to put back. In `ResumeTerminal` the condition `!terminal.rawOn` guards that, and in `EnterRawKeyboard` the settings are read before `rawWanted` is set, so a stop and continue arriving in between cannot switch raw mode on under it. The order also protects a signal that ends the program during a resume: `saved` is written before `rawOn` becomes true, and the restoring side reads `saved` only after seeing `rawOn`.

All of this may run inside the signal handlers, which call the restore, suspend and resume routines. `tcgetattr`, `tcsetattr`, `tcflush`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, and copying a `termios` allocates nothing. `errno` needs care because the ownership check can set it, so `RestoreTerminal` now saves it around its whole body instead of only around the settings.

Sharing the ownership check changes one result of `ResumeTerminal`. Today `tcgetpgrp(fd) != getpgrp()` is also true when `tcgetpgrp` fails with -1, which it does for a terminal that is not the controlling one. A program reading from such a terminal stays suspended after every continue. No job control applies to that terminal, so a failed `tcgetpgrp` should count as not held by another job, and the program then resumes. A descriptor of -1 also gives a failure, which fits the existing rule that with no terminal there is nothing to wait for.

A small window remains in which a stop can arrive just after `SetAlternateScreen` or `EnterRawKeyboard` has checked `suspended`. If the program resumes in the foreground, the later step finds the state already right or sets it again harmlessly. Masking signals would close the window only for the calling thread, and the view may well run on another one, so I do not think it is worth the extra code.

Tests belong on a pseudo-terminal with a second process group. They should pin down that `RestoreTerminal` after `SuspendTerminal`, from the background, leaves the settings and queued input alone; that an alternate screen closed or opened during the suspension writes nothing until `ResumeTerminal`, which then follows the last call; and that a changed `VINTR` survives both resuming and restoring. The ordinary cycle of suspending and resuming in the foreground should still write `kLeaveAlternate` and then `kEnterAlternate` once each.

@@ -18,11 +18,14 @@
 constexpr char kLeaveAlternate[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 struct TerminalState {
-  struct termios saved = {};  // standard input's settings as found
-  struct termios raw = {};
-  std::atomic<bool> rawSaved{false};   // saved holds the settings to put back
-  std::atomic<bool> rawOn{false};      // raw is in force
-  std::atomic<bool> alternate{false};  // the alternate screen is in force
+  struct termios saved = {};  // standard input's settings as last found, to be put back
+  struct termios raw = {};    // saved, changed for raw mode
+  // Of each pair, the first is what the program has asked for, which outlasts a stop, and the
+  // second is what is in force.
+  std::atomic<bool> rawWanted{false};
+  std::atomic<bool> rawOn{false};
+  std::atomic<bool> alternateWanted{false};
+  std::atomic<bool> alternate{false};
   std::atomic<int> pictureFd{-1};
   bool pictureLookedFor = false;
   bool pictureIsKeyboard = false;  // its answers arrive on standard input
@@ -31,18 +34,57 @@
 };
 TerminalState terminal;
 
-// Set by SuspendTerminal, which runs in a signal handler.
+// Set by SuspendTerminal and cleared by the ResumeTerminal that takes the terminal back; both
+// run in a signal handler. In between the terminal is the shell's, and only wishes are kept.
 volatile sig_atomic_t suspended = 0;
-volatile sig_atomic_t alternateBeforeStop = 0;
 
 bool SameTerminal(int a, int b) {
   struct stat first, second;
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
+// Whether fd is the controlling terminal and another job has it. Flushing it or changing its
+// settings would then raise SIGTTOU, or disturb that job. A terminal that is not the
+// controlling one knows no jobs: tcgetpgrp fails, and nobody else holds it.
+bool HeldByOtherJob(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
 void SetSettings(const struct termios& settings) {
   while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
   }
+}
+
+// Keeps the settings in force as those to put back, and makes the raw ones from them. To be
+// called only while raw mode is off, and before rawOn is set: from then on saved may be read
+// by a signal handler.
+bool KeepSettings() {
+  struct termios found = {};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  terminal.saved = found;
+  // ISIG stays on: Ctrl-C still raises SIGINT, Ctrl-Z SIGTSTP. Output processing stays on, too.
+  found.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  found.c_iflag &= ~(IXON | ICRNL | INLCR);
+  found.c_cc[VMIN] = 1;
+  found.c_cc[VTIME] = 0;
+  terminal.raw = found;
+  return true;
+}
+
+// Puts the settings back if raw mode is in force. A terminal that another job has by now is
+// left alone: its settings and the keys typed there are that job's.
+void LeaveRaw() {
+  if (!terminal.rawOn.exchange(false) || HeldByOtherJob(STDIN_FILENO)) return;
+  // Keys typed ahead must not reach the shell after the program.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  SetSettings(terminal.saved);
+}
+
+// Writes nothing when the screen is the one asked for already.
+void SwitchAlternate(bool on) {
+  if (terminal.alternate.exchange(on) == on) return;
+  WriteToTerminal(terminal.pictureFd, on ? kEnterAlternate : kLeaveAlternate);
 }
 }  // namespace
 
@@ -98,15 +140,10 @@
 }
 
 void EnterRawKeyboard() {
-  if (!StdinIsTerminal() || terminal.rawSaved) return;
-  if (tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return;
-  terminal.raw = terminal.saved;
-  // ISIG stays on: Ctrl-C still raises SIGINT, Ctrl-Z SIGTSTP. Output processing stays on, too.
-  terminal.raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-  terminal.raw.c_iflag &= ~(IXON | ICRNL | INLCR);
-  terminal.raw.c_cc[VMIN] = 1;
-  terminal.raw.c_cc[VTIME] = 0;
-  terminal.rawSaved = true;
+  if (!StdinIsTerminal() || terminal.rawWanted) return;
+  if (!KeepSettings()) return;
+  terminal.rawWanted = true;
+  if (suspended) return;  // ResumeTerminal takes raw mode, from the settings found then
   terminal.rawOn = true;
   SetSettings(terminal.raw);
 }
@@ -116,33 +153,28 @@
 }
 
 void SetAlternateScreen(bool on) {
-  if (on == terminal.alternate) return;
-  terminal.alternate = on;
-  WriteToTerminal(terminal.pictureFd, on ? kEnterAlternate : kLeaveAlternate);
+  terminal.alternateWanted = on;
+  // While suspended the screen is the shell's: ResumeTerminal switches to the one wanted then.
+  if (!suspended) SwitchAlternate(on);
 }
 
 void RestoreTerminal() {
-  if (terminal.alternate.exchange(false)) WriteToTerminal(terminal.pictureFd, kLeaveAlternate);
-  if (terminal.rawSaved.exchange(false)) {
-    const int savedErrno = errno;  // this may run inside a signal handler
-    // Keys typed ahead must not reach the shell after the program.
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    SetSettings(terminal.saved);
-    terminal.rawOn = false;
-    errno = savedErrno;
-  }
+  const int savedErrno = errno;  // this may run inside a signal handler
+  // The wishes go first, so that a later ResumeTerminal takes nothing again.
+  terminal.alternateWanted = false;
+  terminal.rawWanted = false;
+  // After SuspendTerminal neither is in force, and the shell's terminal is not touched.
+  SwitchAlternate(false);
+  LeaveRaw();
+  errno = savedErrno;
 }
 
 void SuspendTerminal() {
   if (suspended) return;
   suspended = 1;
   const int savedErrno = errno;
-  alternateBeforeStop = terminal.alternate.exchange(false) ? 1 : 0;
-  if (alternateBeforeStop) WriteToTerminal(terminal.pictureFd, kLeaveAlternate);
-  if (terminal.rawSaved && terminal.rawOn.exchange(false)) {
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    SetSettings(terminal.saved);
-  }
+  SwitchAlternate(false);
+  LeaveRaw();
   errno = savedErrno;
 }
 
@@ -152,15 +184,17 @@
   // Continued in the background, the terminal is another job's: it is taken back at the
   // continue that brings the program to the foreground.
   const int fd = StdinIsTerminal() ? STDIN_FILENO : terminal.pictureFd.load();
-  if (fd >= 0 && tcgetpgrp(fd) != getpgrp()) {
+  if (HeldByOtherJob(fd)) {
     errno = savedErrno;
     return false;
   }
   suspended = 0;
-  if (terminal.rawSaved && !terminal.rawOn.exchange(true)) SetSettings(terminal.raw);
-  if (alternateBeforeStop && !terminal.alternate.exchange(true)) {
-    WriteToTerminal(terminal.pictureFd, kEnterAlternate);
-  }
+  // The user may have changed the settings during the stop: they are read anew.
+  if (terminal.rawWanted && !terminal.rawOn && KeepSettings()) {
+    terminal.rawOn = true;
+    SetSettings(terminal.raw);
+  }
+  SwitchAlternate(terminal.alternateWanted);
   errno = savedErrno;
   return true;
 }
